On Windows the contract tests make their folders under the user's temporary folder, and the share tests know just `\\sfk-server\freigabe`. A maintainer who wants the same tests on another disk or a real server has no way to say so. Let the environment variable `SFK_VERTRAG_ORDNER` name the folder for the test folders, and `SFK_VERTRAG_FREIGABE` the share. A named share that can't be used should fail the test, not count as absent. Both may name the same place. File ages and the clock check must follow the clock of the file system in use. Unset variables keep today's locations.

The constructor of `Win32_Umgebung` asks `GetTempPathW` for a folder and builds `wurzel_` from it, the process number and a counter. In practice that is nearly always a local disk. The contract tests are meant to describe how the platform behaves on a file system, and the answers that differ, such as replacing a file or a pending delete, are the ones a different file system gives. The environment offers no way to point the tests at one.

The share is fixed even more firmly. `Auf_einer_Freigabe` looks for `\\sfk-server\freigabe` and returns `std::nullopt` when it isn't a folder. The comment there explains how Wine links such a folder into its prefix, but on real Windows someone would need a machine that answers to that server name.

I choose environment variables because the environment is created by `Neue_Umgebung` without arguments, and the interface has no place for settings. Command line options would belong to the test program's entry point, which is another file. Redirecting `TMP` would move the root without new code, but it moves the temporary files of everything else in the process too, and it does nothing for the share. Two variables, read where the folders are chosen, keep the matter inside this environment.

`Gewaehlter_Ordner` reads a variable and makes a full path of it, because `Wurzel` promises a full path without a trailing backslash. `GetFullPathNameW` resolves a relative value and turns forward slashes into backslashes. One trailing backslash is then dropped, so `D:\` becomes `D:` and joins cleanly with the backslash that `Oberordner` appends. An unset variable and an empty one both give an empty string, which means the default.

Take `SFK_VERTRAG_ORDNER` set to `D:\Pruefung\`, process 4711 and the first test. Under the present lines the variable has no effect and the root is `sfk-vertrag-4711-1` in the temporary folder. Under the new lines `Oberordner` returns `D:\Pruefung\` and the root is `D:\Pruefung\sfk-vertrag-4711-1`. With the variable unset, `Oberordner` returns what `GetTempPathW` gives, with the same length check and the same error as now, so the root keeps its present name.

I don't create a missing parent folder. `CreateDirectoryW` fails for a root whose parent doesn't exist, and the constructor already turns that into `Einrichtung_gescheitert` with the path and the Win32 error. That suits a misspelt value better than a new folder tree somewhere unexpected. A chosen folder can be longer than a temporary one, so the constructor now passes `wurzel_` through `Api_pfad` when it cleans up and creates, and the share's folder gets the same treatment.

For the share, the absent default and the chosen but unusable one need different answers. Returning `std::nullopt` is right when nobody promised a share. When `SFK_VERTRAG_FREIGABE` names one, the same answer would probably let the share tests pass over themselves without a word. So a chosen value must begin with two backslashes, and it must be an existing folder; otherwise setup throws. If the path exists but is a file, `GetFileAttributesW` has succeeded and left no useful error, so I set `ERROR_DIRECTORY` before reporting it.

Letting both variables be chosen creates a collision. The present code takes the last part of `wurzel_` as the folder name on the share. If both variables name the same place, `freigabe_` would equal `wurzel_`, and the cleanup before creating it would delete the test's own root. Comparing the two strings isn't enough, since a mapped drive and a share path can lead to the same folder. I therefore always append `-freigabe` to the name on the share. That changes the default share folder's name too, which should be harmless because tests receive the path from the return value.

The clock needs attention as well. The interface says that `Alter_setzen` gives a file an age by the file system's clock, yet the present lines compute it from `GetSystemTimeAsFileTime`, this computer's clock. On a local disk the two agree. On a server they need not, and the platform judges leftover files at the file system's time, so a wrong age could make a cleanup test fail or pass for the wrong reason.

Suppose the server is one hour ahead, it is 12:00 here and 13:00 there, and a test asks for an age of 60 seconds. The present lines write 11:59, which the server sees as 3660 seconds old. The new lines start from the server's 13:00 and write 12:59, which is 60 seconds old as requested. A request of -60 shows the same error: today it writes 12:01, which lies well in the server's past although it should be ahead of it.

To read that clock I create an empty folder and take its last write time. A file would work on most systems, but the root of a disk often lets ordinary users create folders and not files, and the test folder itself already needs the right to create a folder there. The probe lies beside the test's folder, never in it, so `Namen` on the test's folder can't pick it up. Each probe has a new number, so a scanner that still holds the previous one doesn't block the next.

`Dateiuhr_vor` currently returns true for 0 seconds and false otherwise, on the ground that this computer's clock is the file system's. With a chosen server that ground is gone, so it now measures. The local time is taken before and after the probe, and the file system's time minus `sekunden` must fall between them with half a second to spare on each side. A slow probe only widens the window, so 0 remains true on a local disk, and a request for 3600 remains false there. On a server an hour ahead, 3600 becomes true and 0 becomes false. Once the test has a folder on the share, that folder's clock is the one measured.

A file system that stores write times coarsely, in steps of two seconds for example, can miss the half second, and the answer for 0 may then be false. The interface allows false where the requested offset can't be had, so I accept that and don't widen the margin, which would make requests for one or two seconds true on an ordinary disk.

The existing contract tests are the check that matters here: they should pass with both variables unset, with the root on a second disk, and with both variables naming one share. It is also worth confirming that a misspelt share throws, that a local path in `SFK_VERTRAG_FREIGABE` is refused, and that a file aged on the share gets its age from the server's clock.

@@ -1,5 +1,11 @@
-// The contract tests on Windows: a fresh folder in the user's temporary folder per test,
-// set up and inspected with the W functions directly, and Win32Plattform under test.
+// The contract tests on Windows: a fresh folder per test, set up and inspected with the W
+// functions directly, and Win32Plattform under test.
+//
+// Two environment variables choose the file systems the tests run on:
+//   SFK_VERTRAG_ORDNER    the folder the tests' folders are made in (else the user's
+//                         temporary folder), on another disk or a share, say
+//   SFK_VERTRAG_FREIGABE  the share, or a folder on it, for the tests that need one (else
+//                         \\sfk-server\freigabe, where there is one)
 #include <algorithm>
 #include <map>
 #include <mutex>
@@ -14,6 +20,33 @@
 
 [[noreturn]] void Einrichtung_gescheitert(const std::string& was, const std::string& pfad) {
     throw std::runtime_error(was + " " + pfad + ": Win32 error " + std::to_string(GetLastError()));
+}
+
+// The folder that an environment variable chooses for this run of the tests, as a full path
+// without a trailing backslash; empty when the variable is unset or empty.
+std::wstring Gewaehlter_Ordner(const wchar_t* variable) {
+    std::wstring wert(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
+    if (!wert.empty())
+        wert.resize(GetEnvironmentVariableW(variable, wert.data(),
+                                            static_cast<DWORD>(wert.size())));
+    if (wert.empty()) return wert;
+    std::wstring pfad(GetFullPathNameW(wert.c_str(), 0, nullptr, nullptr), L'\0');
+    if (!pfad.empty())
+        pfad.resize(GetFullPathNameW(wert.c_str(), static_cast<DWORD>(pfad.size()), pfad.data(),
+                                     nullptr));
+    if (pfad.empty()) Einrichtung_gescheitert("GetFullPathNameW", Schmal(wert));
+    if (pfad.back() == L'\\') pfad.pop_back();
+    return pfad;
+}
+
+// The folder the tests' folders are made in, with its trailing backslash.
+std::wstring Oberordner() {
+    const std::wstring gewaehlt = Gewaehlter_Ordner(L"SFK_VERTRAG_ORDNER");
+    if (!gewaehlt.empty()) return gewaehlt + L"\\";
+    wchar_t temp[MAX_PATH + 1];
+    const DWORD laenge = GetTempPathW(MAX_PATH + 1, temp);
+    if (laenge == 0 || laenge > MAX_PATH) Einrichtung_gescheitert("GetTempPathW", "");
+    return std::wstring(temp, laenge);
 }
 
 // What Ersetzen_wie asks of the file system, for the file functions below.
@@ -147,6 +180,43 @@
     loeschfreigaben.anstehend.erase(schluessel);
 }
 
+// Times as FILETIME counts them, in units of 100 ns.
+constexpr std::int64_t Je_Sekunde = 10000000;
+
+std::int64_t Zeitwert(const FILETIME& zeit) {
+    ULARGE_INTEGER t{};
+    t.LowPart = zeit.dwLowDateTime;
+    t.HighPart = zeit.dwHighDateTime;
+    return static_cast<std::int64_t>(t.QuadPart);
+}
+
+// This computer's clock.
+std::int64_t Rechneruhr() {
+    FILETIME jetzt;
+    GetSystemTimeAsFileTime(&jetzt);
+    return Zeitwert(jetzt);
+}
+
+// The clock of the file system that holds the test's folder `ordner`: the time it gives a new
+// folder beside that one. A folder, since the right to make files may be missing there; under
+// a new name each time, since a scanner may still hold the last one.
+std::int64_t Dateiuhr(const std::wstring& ordner) {
+    static unsigned zaehler = 0;
+    const std::wstring probe = Api_pfad(ordner + L"-uhr" + std::to_wstring(++zaehler));
+    RemoveDirectoryW(probe.c_str());  // left over by an earlier run that was killed
+    if (!CreateDirectoryW(probe.c_str(), nullptr))
+        Einrichtung_gescheitert("CreateDirectoryW", Schmal(probe));
+    WIN32_FILE_ATTRIBUTE_DATA daten{};
+    const bool gelesen = GetFileAttributesExW(probe.c_str(), GetFileExInfoStandard, &daten) != 0;
+    const DWORD fehler = GetLastError();
+    RemoveDirectoryW(probe.c_str());
+    if (!gelesen) {
+        SetLastError(fehler);
+        Einrichtung_gescheitert("GetFileAttributesExW", Schmal(probe));
+    }
+    return Zeitwert(daten.ftLastWriteTime);
+}
+
 // A file held open by the test until a thread lets go of it, 300 ms from now.
 struct Kurz_gehalten {
     HANDLE datei;
@@ -156,14 +226,11 @@
 class Win32_Umgebung : public Umgebung {
   public:
     Win32_Umgebung() {
-        wchar_t temp[MAX_PATH + 1];
-        const DWORD laenge = GetTempPathW(MAX_PATH + 1, temp);
-        if (laenge == 0 || laenge > MAX_PATH) Einrichtung_gescheitert("GetTempPathW", "");
         static unsigned zaehler = 0;
-        wurzel_ = std::wstring(temp, laenge) + L"sfk-vertrag-" +
-                  std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++zaehler);
-        Baum_entfernen(wurzel_);  // left over by an earlier run that was killed
-        if (!CreateDirectoryW(wurzel_.c_str(), nullptr))
+        wurzel_ = Oberordner() + L"sfk-vertrag-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                  std::to_wstring(++zaehler);
+        Baum_entfernen(Api_pfad(wurzel_));  // left over by an earlier run that was killed
+        if (!CreateDirectoryW(Api_pfad(wurzel_).c_str(), nullptr))
             Einrichtung_gescheitert("CreateDirectoryW", Schmal(wurzel_));
         ersetzung = Ersetzung::Normal;
         loeschfreigaben.gehalten.clear();
@@ -255,19 +322,24 @@
     }
 
     void Ersetzen_wie(Ersetzung art) override { ersetzung = art; }
-    // This computer's clock is the file system's.
-    bool Dateiuhr_vor(std::int64_t sekunden) override { return sekunden == 0; }
+    // No clock is set here: true when the file system's happens to run that far ahead, to half
+    // a second. On a disk of this computer that is 0; a server's clock may differ.
+    bool Dateiuhr_vor(std::int64_t sekunden) override {
+        const std::int64_t vorher = Rechneruhr();
+        const std::int64_t verglichen =
+            Dateiuhr(freigabe_.empty() ? wurzel_ : freigabe_) - sekunden * Je_Sekunde;
+        const std::int64_t nachher = Rechneruhr();
+        return verglichen >= vorher - Je_Sekunde / 2 && verglichen <= nachher + Je_Sekunde / 2;
+    }
     void Neue_Benutzeraktion() override { plattform_->wiederholung.Neue_Frist(); }
     std::int64_t Millisekunden() override { return static_cast<std::int64_t>(GetTickCount64()); }
     std::uint32_t Prozessnummer() override { return GetCurrentProcessId(); }
     void Alter_setzen(const std::string& pfad, std::int64_t sekunden) override {
-        FILETIME jetzt;
-        GetSystemTimeAsFileTime(&jetzt);
-        ULARGE_INTEGER t{};
-        t.LowPart = jetzt.dwLowDateTime;
-        t.HighPart = jetzt.dwHighDateTime;
-        t.QuadPart -= static_cast<ULONGLONG>(sekunden * 10000000);
-        const FILETIME zeit{t.LowPart, t.HighPart};
+        const bool auf_freigabe =
+            !freigabe_.empty() && Breit(pfad).compare(0, freigabe_.size(), freigabe_) == 0;
+        const std::int64_t t =
+            Dateiuhr(auf_freigabe ? freigabe_ : wurzel_) - sekunden * Je_Sekunde;
+        const FILETIME zeit{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
         const Handle datei(CreateFileW(Api_pfad(pfad).c_str(), FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -275,16 +347,26 @@
             Einrichtung_gescheitert("SetFileTime", pfad);
     }
 
-    // The share \\sfk-server\freigabe, when the test command provides it: under Wine a
-    // folder linked into the prefix as dosdevices/unc/sfk-server/freigabe.
+    // The share that SFK_VERTRAG_FREIGABE names, which must be there then; else the share
+    // \\sfk-server\freigabe, when the test command provides it: under Wine a folder linked
+    // into the prefix as dosdevices/unc/sfk-server/freigabe.
     std::optional<std::string> Auf_einer_Freigabe() override {
-        const std::wstring freigabe = L"\\\\sfk-server\\freigabe";
-        const DWORD attribute = GetFileAttributesW(freigabe.c_str());
-        if (attribute == INVALID_FILE_ATTRIBUTES || !(attribute & FILE_ATTRIBUTE_DIRECTORY))
-            return std::nullopt;
-        freigabe_ = freigabe + wurzel_.substr(wurzel_.find_last_of(L'\\'));
-        Baum_entfernen(freigabe_);  // left over by an earlier run that was killed
-        if (!CreateDirectoryW(freigabe_.c_str(), nullptr))
+        const std::wstring gewaehlt = Gewaehlter_Ordner(L"SFK_VERTRAG_FREIGABE");
+        if (!gewaehlt.empty() && gewaehlt.compare(0, 2, L"\\\\") != 0) {
+            SetLastError(ERROR_BAD_NETPATH);
+            Einrichtung_gescheitert("SFK_VERTRAG_FREIGABE (no share)", Schmal(gewaehlt));
+        }
+        const std::wstring freigabe = gewaehlt.empty() ? L"\\\\sfk-server\\freigabe" : gewaehlt;
+        const DWORD attribute = GetFileAttributesW(Api_pfad(freigabe).c_str());
+        if (attribute == INVALID_FILE_ATTRIBUTES || !(attribute & FILE_ATTRIBUTE_DIRECTORY)) {
+            if (gewaehlt.empty()) return std::nullopt;
+            if (attribute != INVALID_FILE_ATTRIBUTES) SetLastError(ERROR_DIRECTORY);
+            Einrichtung_gescheitert("SFK_VERTRAG_FREIGABE", Schmal(freigabe));
+        }
+        // A name of its own: the test's first folder may lie in the same place.
+        freigabe_ = freigabe + wurzel_.substr(wurzel_.find_last_of(L'\\')) + L"-freigabe";
+        Baum_entfernen(Api_pfad(freigabe_));  // left over by an earlier run that was killed
+        if (!CreateDirectoryW(Api_pfad(freigabe_).c_str(), nullptr))
             Einrichtung_gescheitert("CreateDirectoryW", Schmal(freigabe_));
         return Schmal(freigabe_);
     }
